The checks on the telephony SQL texts mostly fill the filters together, and few of the values carry a single quote. A filter that works only when another is set, a value pasted in unquoted, or two swapped day counts could therefore go unnoticed. Please cover each text filter of the call record search and of quick dial alone, with a quote in its value. Also cover the start date alone, each day count alone, two different day counts, and counts that are not whole numbers. The remark's call ID and the call window's number need a quote too. Existing checks stay.

The functions under test turn typed or stored values into SQL text, so two properties matter for each value: it has to produce its own condition whatever the other fields hold, and a single quote inside it has to come out doubled. The present checks prove both properties for some values and leave them open for others. I want to close that gap with further expectations and leave the program itself alone.

The call record search shows the pattern. Its largest case fills all the filters and compares one long text, in which the name O'Neil becomes '%O''Neil%'. The shop name, CREATEUSER and CODE conditions in the same text hold 一店, 管理员 and 8001, none of which contains a quote. If the shop name were pasted in raw, that text would be identical and the case would still pass.

Filling everything at once hides a second kind of mistake. If the CODE condition were nested by accident inside the test for the number, the full case would still give the right text, because the number is filled there too. Only a filter that holds a single field exposes such a dependency. I therefore want each text field set alone, and I can put the quote into the same value so that one comparison proves both properties.

For this I use a small table of pointers to members of CallRecordFilter, each paired with its expected condition. The loop creates a fresh filter, writes a'b into the one field and compares the whole statement, including CallHead and CallTail. For the shop name the expected condition is " and T_L_SHOP_NAME like '%a''b%'". Written out as separate filters, the six cases would repeat the same assignment and comparison six times, and a slip in one copy would be easy to miss.

I considered changing the values in the existing full case so that all of them carry quotes. That would cover the doubling but not the independence, and it would replace realistic values that are worth keeping. A separate test is also clearer when it fails, since the compared text then contains one condition and points straight at the field.

The dates need a smaller addition. The existing table already has a filter with only an end date, which gives " and BEGINDATE<'2016-01-01'". The lone start date has no such case beside it, so I add one: 2015-03-01 alone has to give " and BEGINDATE>='2015-03-01'" and nothing about an end. CallRecordFilter is documented so that a null date adds nothing, and this expectation follows directly from that.

Quick dial has its own weakness in the day counts. The loop assigns the same c.days to birthdayDays and endDateDays and makes one comparison. With "7" in both fields, the expected text has <=7 in the birthday condition and <=7 in the EndDate condition. If the function exchanged the two counts, the text would be exactly the same, so the present check cannot tell the right program from the wrong one.

I split the expected text into a birthday part and an end date part, and let each case run three comparisons: the birthday count alone, both counts, and the end date count alone. The comparison with both counts expects the same text as before, so nothing is loosened. When the count is not valid, both parts are empty and all three comparisons expect the bare head. After the loop, a filter with 7 for the birthday and 30 for the end date expects <=7 on the first column and <=30 on the second, which is where an exchange would show.

The day counts are the one typed input that appears in the text without quotes, so for them the safeguard is rejection. The header describes the count as a non-negative whole number, else no filter. I add 7' and 1.5 to the table as counts that must not filter. The first ties in with the quoting theme, and the second pins down the word whole, which the neighbouring cases 七 and the empty text do not touch.

The other quick dial filters get the same kind of table as the call records. The existing expectation there has T_L_SHOP_ID='S1', MOBILE LIKE '%139%' and the tree types T1 and T11, none of which has a quote. The lookup IDs compare with = and the typed texts with LIKE, so the table states each condition in full instead of composing it from a column name. The ticked types are a QStringList and do not fit a pointer to a QString member, so a single T'1 is checked after the loop and expects " and T_L_CLIENTTYPE_ID in ('T''1')".

The two remaining additions are single expectations. The saved-as-typed remark check uses the ID R9, so I add one with R'9, which has to end in where ID='R''9'. For the callers, the pop-up's query is already tried with a quoted number, but the call window's query only with 13900000001. A version of ComingCallClientSql that pasted the number raw would pass today. With 139'1 the correct text is (MOBILE='139''1') or (Phone='139''1'), whereas the raw version would give (MOBILE='139'1'), and the comparison would fail.

I have to be careful to expect only what is already promised. The header says that values go through the quoting helper and that empty filters of the call records add nothing, and the existing expectations fix the spelling and spacing of each condition. I do not add a case with a percent sign or an underscore inside a LIKE value, because neither the header nor these checks say what should happen to them. For the same reason I avoid the position of the day counts relative to the other quick dial filters.

All the new expectations should hold with the program as it is, since they restate its documented behaviour. If one of them fails, the likely cause is a value that bypasses the quoting helper, and that would be a finding about the program and no reason to weaken the expectation. No new include is needed, because the filters, QStringLiteral, s and the GoogleTest macros are already in use here.

@@ -36,6 +36,8 @@
     all.name = QStringLiteral("O'Neil");
     CallRecordFilter end;
     end.to = QDate(2015, 12, 31);
+    CallRecordFilter start;
+    start.from = QDate(2015, 3, 1);
     CallRecordFilter everyType;
     everyType.callType = QStringLiteral("所有通话");
     const Case cases[] = {
@@ -45,10 +47,34 @@
             " and CALLTYPE='已接来电' and BEGINDATE>='2015-03-01' and BEGINDATE<'2015-04-01' and NUMBER like '%139%'"
             " and T_L_SHOP_NAME like '%一店%' and CREATEUSER like '%管理员%' and CODE like '%8001%'"
             " and NAME like '%O''Neil%'"},
+        {"a start date alone leaves the end open", start, " and BEGINDATE>='2015-03-01'"},
         {"the last day of a year ends at the next year's first", end, " and BEGINDATE<'2016-01-01'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(s(CallRecordSearchSql(c.filter)), std::string(CallHead) + c.conditions + CallTail) << c.why;
+}
+
+// One field at a time: no condition may depend on another filter, and each value is quoted.
+TEST(CallRecordSearchSql, EachTextAloneWithItsQuoteDoubled)
+{
+    struct Case
+    {
+        QString CallRecordFilter::*field;
+        const char *condition;
+    };
+    const Case cases[] = {
+        {&CallRecordFilter::callType, " and CALLTYPE='a''b'"},
+        {&CallRecordFilter::number, " and NUMBER like '%a''b%'"},
+        {&CallRecordFilter::shopName, " and T_L_SHOP_NAME like '%a''b%'"},
+        {&CallRecordFilter::createUser, " and CREATEUSER like '%a''b%'"},
+        {&CallRecordFilter::code, " and CODE like '%a''b%'"},
+        {&CallRecordFilter::name, " and NAME like '%a''b%'"},
+    };
+    for (const Case &c : cases) {
+        CallRecordFilter f;
+        f.*c.field = QStringLiteral("a'b");
+        EXPECT_EQ(s(CallRecordSearchSql(f)), std::string(CallHead) + c.condition + CallTail);
+    }
 }
 
 TEST(SmsNumberList, OnlyElevenCharacterNumbersEachOnce)
@@ -85,16 +111,31 @@
     // 0 is a valid count and means today; a negative count or text that is no number drops both
     // conditions, not the search.
     const Case cases[] = {{"seven days", "7", true}, {"today only", "0", true}, {"a negative count", "-1", false},
-        {"not a number", "七", false}, {"empty", "", false}};
+        {"not a number", "七", false}, {"a number with a quote", "7'", false},
+        {"not a whole number", "1.5", false}, {"empty", "", false}};
     for (const Case &c : cases) {
+        const QString birthdayPart = c.filtered
+            ? " and " + birthday + "<=" + c.days + " and " + birthday + ">=0"
+            : QString();
+        const QString endDatePart = c.filtered
+            ? QStringLiteral(" and datediff(day,getdate(),EndDate)<=") + c.days + " and EndDate>=getdate()"
+            : QString();
         FastDailFilter f;
         f.birthdayDays = QString::fromUtf8(c.days);
+        EXPECT_EQ(s(FastDailSearchSql(f)), s(head + birthdayPart)) << c.why << ", birthday alone";
         f.endDateDays = QString::fromUtf8(c.days);
-        const QString expected = c.filtered ? head + " and " + birthday + "<=" + c.days + " and " + birthday + ">=0"
-                + " and datediff(day,getdate(),EndDate)<=" + c.days + " and EndDate>=getdate()"
-                                            : head;
-        EXPECT_EQ(s(FastDailSearchSql(f)), s(expected)) << c.why;
+        EXPECT_EQ(s(FastDailSearchSql(f)), s(head + birthdayPart + endDatePart)) << c.why << ", both";
+        f.birthdayDays.clear();
+        EXPECT_EQ(s(FastDailSearchSql(f)), s(head + endDatePart)) << c.why << ", end date alone";
     }
+
+    // Two counts that differ show that each stays with its own column.
+    FastDailFilter twoCounts;
+    twoCounts.birthdayDays = QStringLiteral("7");
+    twoCounts.endDateDays = QStringLiteral("30");
+    EXPECT_EQ(s(FastDailSearchSql(twoCounts)),
+        s(head + " and " + birthday + "<=7 and " + birthday + ">=0"
+            + " and datediff(day,getdate(),EndDate)<=30 and EndDate>=getdate()"));
 
     FastDailFilter f;
     f.clientTypeId = QStringLiteral("T1");
@@ -112,6 +153,34 @@
               " and T_L_SHOP_ID='S1' and MOBILE LIKE '%139%' and T_L_CLIENTTYPE_ID in ('T1','T11')"));
 }
 
+TEST(FastDailSearchSql, EachTextAloneWithItsQuoteDoubled)
+{
+    const std::string head = "select * from VIW_T_L_CLIENT_CALL where 1=1 ";
+    struct Case
+    {
+        QString FastDailFilter::*field;
+        const char *condition;
+    };
+    const Case cases[] = {
+        {&FastDailFilter::clientTypeId, " and T_L_CLIENTTYPE_ID='a''b'"},
+        {&FastDailFilter::clientLevelId, " and T_L_CLIENTLEVEL_ID='a''b'"},
+        {&FastDailFilter::code, " and CODE LIKE '%a''b%'"},
+        {&FastDailFilter::name, " and NAME LIKE '%a''b%'"},
+        {&FastDailFilter::shopId, " and T_L_SHOP_ID='a''b'"},
+        {&FastDailFilter::mobile, " and MOBILE LIKE '%a''b%'"},
+    };
+    for (const Case &c : cases) {
+        FastDailFilter f;
+        f.*c.field = QStringLiteral("a'b");
+        EXPECT_EQ(s(FastDailSearchSql(f)), head + c.condition);
+    }
+
+    // The ticked tree types are a list, so they stand outside the table.
+    FastDailFilter ticked;
+    ticked.treeIds = QStringList {"T'1"};
+    EXPECT_EQ(s(FastDailSearchSql(ticked)), head + " and T_L_CLIENTTYPE_ID in ('T''1')");
+}
+
 TEST(CallRemarkUpdateSql, OnlyARemarkOfAKnownCall)
 {
     EXPECT_EQ(s(CallRemarkUpdateSql(QStringLiteral("客户说'明天再来'"), QStringLiteral("R9"))),
@@ -120,6 +189,9 @@
     EXPECT_EQ(s(CallRemarkUpdateSql(QStringLiteral("  有备注  "), QStringLiteral("R9"))),
         "update T_L_CALLRECORD set REMARK='  有备注  ' where ID='R9'")
         << "saved as typed";
+    EXPECT_EQ(s(CallRemarkUpdateSql(QStringLiteral("备注"), QStringLiteral("R'9"))),
+        "update T_L_CALLRECORD set REMARK='备注' where ID='R''9'")
+        << "the call's ID is quoted too";
     EXPECT_EQ(s(CallRemarkUpdateSql(QStringLiteral("备注"), QString())), "") << "the call's row is not known yet";
     EXPECT_EQ(s(CallRemarkUpdateSql(QStringLiteral(" \n "), QStringLiteral("R9"))), "") << "a blank remark";
 }
@@ -131,6 +203,8 @@
     // The call window looks in VIW_T_L_CLIENT, not in the pop-up's VIW_T_L_CLIENT_CALL.
     EXPECT_EQ(s(ComingCallClientSql(QStringLiteral("13900000001"))),
         "select * from VIW_T_L_CLIENT where (MOBILE='13900000001') or (Phone='13900000001')");
+    EXPECT_EQ(s(ComingCallClientSql(QStringLiteral("139'1"))),
+        "select * from VIW_T_L_CLIENT where (MOBILE='139''1') or (Phone='139''1')");
 }
 
 } // namespace
